Once an input field has the keyboard, the only way to reach another field is to click it: Tab does nothing. Filling in a form of several fields therefore means going back to the pointer after each one. Tab should move the focus to the next field of the same dialog or screen and Shift+Tab to the previous one, going round at the ends. Focus must not move into a different dialog or canvas, nor to a field that a click could not focus. Holding Tab should move one step. With no field focused, Tab should stay without effect.

The key loop in `ProcessInput` looks up the focused field for each key that goes down and compares the key with a few cases. Backspace edits the field, Return and the keypad Enter drop its focus, and Escape either leaves the field or goes on towards a back key. `SDLK_TAB` matches none of these tests, so a Tab pressed while a field is focused has no effect. A user who has just typed a name has to pick up the mouse to reach the field below it.

The move belongs in this loop, because it needs two things that meet here: the frame's key events and the current focus. An `InputField` receives text and Backspace, but it knows nothing of its neighbours, and finding them is a question about the object tree. I can answer that question with file-local helpers, so the class needs no new member and its callers see the same interface.

The main decision is which fields count as neighbours. All fields in the world would be too many, since a dialog's last field would then lead to a field on the screen behind it. The canvas alone is also too wide, because a dialog may share a canvas with the screen that it covers. The existing vocabulary offers a better marker: a `BackKey` is what makes Escape close a dialog or leave a screen, so the object that carries one is the natural boundary.

`FieldScope` therefore climbs from the field and stops at the first object with an active `BackKey` or with a `UiCanvas`. The canvas has to stop the climb as well, because a scene's own back key may sit above the canvas, and climbing that far would join the fields of several canvases. If neither is found, the climb ends at the root object, so a bare tree of fields still works.

Searching downwards from that scope brings a second problem. A screen's subtree can contain a dialog with its own back key, and a plain search below the screen would pick up the dialog's fields too. `FieldBeside` therefore keeps a candidate only if the candidate's own `FieldScope` is the same object. This makes the boundary hold in both directions: Tab does not leave the dialog, and it does not enter the dialog from the screen around it.

A field must also be one that the user could have focused by clicking. Pointer handlers are found by bubbling up from the widget that was hit, so a field with no active `raycastTarget` widget at or below it cannot receive a click. `TakesClicks` checks exactly that. Without it, a form that locks a field by switching off its raycast target would find the field open again through the keyboard. Inactive fields fail the `IsActiveAndEnabled` test.

The field that holds the focus is always kept in the list, even if its own widgets no longer catch the pointer. It is the point to step from, and dropping it would leave the step without a position. If it is somehow not found below its scope, `FieldBeside` answers the same field and the focus stays where it is. A form with one field takes the same path by arithmetic, since any step modulo one is zero.

The order is the hierarchy order that `GetComponentsInChildren` gives. Sorting by screen position would follow the eye more closely in an unusual layout, but it needs a rule for fields on nearly the same row, and it could change while a dialog animates. Form rows are probably created from top to bottom anyway, so hierarchy order is predictable, and whoever builds the form can control it.

Take a dialog with the fields Name, Code and Note at positions 0, 1 and 2, with Name focused. Under the present lines a Tab leaves Name focused. Under the new lines the step is 1, and (0 + 1) % 3 gives Code. With Shift held the step is `count - 1`, which is 2, so (0 + 2) % 3 gives Note. From Note a plain Tab gives (2 + 1) % 3, which is Name again.

Shift needs some care, because `KeyEvent` carries a key, a down flag and a repeat flag, but no modifiers. Asking `IsKeyDown(SDLK_LSHIFT)` is the obvious shortcut, yet it probably describes the keyboard after all of the frame's events have arrived. Suppose one slow frame holds Shift down, Tab down, Tab up and Shift up. `IsKeyDown` would then answer false, and a Shift+Tab would move forwards.

`WasHeldAt` settles this from the events themselves. In that example it looks back from the Tab at index 1, finds Shift going down at index 0 and answers true. If the frame holds only Tab down and then Shift up, nothing comes before the Tab, so the later release shows that Shift was held until then. Only when the frame has no event for that key does it fall back to `IsKeyDown`. It needs the event's index, which is why the loop now counts instead of using a range.

The focus moves by calling `SetFocused(true)` on the new field. `InputField` passes that on to `UiSystem::Focus`, which records the new field before it tells the old one to let go. Calling `Focus` directly would record the field here, but the field itself would probably not learn that it is focused, so its own state would be out of step. The focus is already looked up again for each key, so a Backspace after a Tab in the same frame edits the new field.

Two limits on the key are deliberate. A repeated Tab is ignored, as a repeated Escape already is, because going round a two-field form at the repeat rate would land on an arbitrary field. Text is still delivered before the keys, to the field that was focused when key handling began. That is right for text typed ahead of a Tab. Text that follows a Tab within the same frame also goes to the earlier field, because text and keys arrive as separate lists with no common order.

A test should build a canvas with three clickable fields and pin the forward step, the backward step and both wraps. It should also cover a nested dialog with its own `BackKey`, checked from inside and from outside, a field whose `raycastTarget` is off, and a single field that keeps its focus. Further cases are a repeated Tab, a Tab with nothing focused, and Shift pressed and released around a Tab in one frame. Escape, Enter and Backspace keep their branches as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's input into calls on the world's interface components. ProcessInput follows one
  * pointer through PointerDown, PointerMove and PointerUp, then hands text to the focused field and
- * keys to that field or a back key. The press target and its handlers are kept as handles until
+ * keys to that field or a back key; Tab and Shift+Tab walk the focus through the fields of one
+ * dialog or screen. The press target and its handlers are kept as handles until
  * release, since they may be destroyed meanwhile. Starting a drag cancels and drops the press
  * handler, so a press ends as a click or a drag, not both.
  */
@@ -10,6 +11,8 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Host.h"
@@ -24,6 +27,18 @@
 namespace Engine {
 
 namespace {
+
+// Whether `key` was held when the key event at `index` came. The frame's own events settle it where
+// they can: by the end of a slow frame, Shift may be up again after a Shift+Tab.
+bool WasHeldAt(const Input& input, std::size_t index, std::int32_t key) {
+    const auto& events = input.KeyEvents();
+    for (std::size_t i = index; i-- > 0;)
+        if (events[i].key == key) return events[i].down;
+    // First met later in the frame: a release or a repeat means it was held until then.
+    for (std::size_t i = index + 1; i < events.size(); ++i)
+        if (events[i].key == key) return !events[i].down || events[i].repeat;
+    return input.IsKeyDown(key);
+}
 
 // Canvases from the one drawn last (on top) to the one drawn first.
 std::vector<UiCanvas*> CanvasesTopFirst(const World& world) {
@@ -55,6 +70,44 @@
     for (const Object* o = object; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The dialog or screen a field belongs to: the nearest object, from the field's own upwards, with
+// an active back key or a canvas. The canvas ends the search because a scene's own key may sit
+// above it, over the fields of other canvases. With neither, the root.
+const Object& FieldScope(const InputField& field) {
+    const Object* scope = &field.GetObject();
+    for (const Object* o = scope; o; o = o->Parent()) {
+        scope = o;
+        const BackKey* key = o->GetComponent<BackKey>();
+        if ((key && key->IsActiveAndEnabled()) || o->GetComponent<UiCanvas>()) break;
+    }
+    return *scope;
+}
+
+// Whether a click could reach the field: some widget at or below it catches the pointer.
+bool TakesClicks(const InputField& field) {
+    for (const Widget* w : field.GetObject().GetComponentsInChildren<Widget>())
+        if (w->raycastTarget && w->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// The field one step after `from`, or before it, among those of its dialog or screen, in hierarchy
+// order and round the ends; `from` itself when there is no other.
+InputField* FieldBeside(InputField& from, bool backwards) {
+    const Object& scope = FieldScope(from);
+    std::vector<InputField*> fields;
+    for (InputField* f : scope.GetComponentsInChildren<InputField>()) {
+        // A dialog nested in this screen has a scope of its own, so its fields are left out.
+        const bool reachable = f->IsActiveAndEnabled() && TakesClicks(*f) && &FieldScope(*f) == &scope;
+        // The step starts at `from`, so it stays in even if clicks no longer reach it.
+        if (f == &from || reachable) fields.push_back(f);
+    }
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return &from;
+    const std::size_t count = fields.size();
+    const std::size_t index = static_cast<std::size_t>(at - fields.begin());
+    return fields[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 template <typename T>
@@ -127,18 +180,30 @@
     }
     if (_overlayTakesKeys && _overlayTakesKeys()) return;
     InputField* field = Focused();
+    // Text and keys come as separate lists, so the frame's text all goes to the field focused before
+    // its keys: what was typed ahead of a Tab stays in the field it was meant for.
     for (const auto& text : input.TextEvents())
         if (field) field->Type(text);
-    for (const auto& k : input.KeyEvents()) {
+    const auto& keys = input.KeyEvents();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyEvent& k = keys[i];
         if (!k.down) continue;
-        // Looked up anew for each key, since the one before may have dropped the focus: of two
-        // Escape presses in one frame, the first leaves the field and the second may reach a back
-        // key.
+        // Looked up anew for each key, since the one before may have moved or dropped the focus: of
+        // two Escape presses in one frame, the first leaves the field and the second may reach a
+        // back key.
         field = Focused();
         if (field && k.key == SDLK_BACKSPACE) {
             field->Backspace();
         } else if (field && (k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER)) {
             field->SetFocused(false);
+        } else if (field && k.key == SDLK_TAB) {
+            // One step per press: repeats would race round a short form.
+            if (!k.repeat) {
+                const bool backwards = WasHeldAt(input, i, SDLK_LSHIFT) || WasHeldAt(input, i, SDLK_RSHIFT);
+                InputField* next = FieldBeside(*field, backwards);
+                // The new field asks for the focus itself, and Focus then tells the old one.
+                if (next != field) next->SetFocused(true);
+            }
         } else if (k.key == SDLK_ESCAPE && !k.repeat) {
             if (field) {
                 field->SetFocused(false);
